The Ogg reader tests leave much of the format unchecked. No case has a packet with a length that is a multiple of 255 or one that runs over several pages. Damage and truncation are tried at one spot each.

Please cover these, and also:
- a note holding only headers
- a note cut between pages and then decoded
- a new stream arriving after one of eight open streams has ended
- a note of exactly fifteen minutes

Other clients send these files, so a mistake here loses or garbles somebody's voice message. The reader's behaviour stays as it is.

These tests write Ogg files with libogg and compare what `ogg_opus_packets` and `decode_voice` make of them. The packets they use are mostly a few letters, real Opus frames or empty. That leaves the framing rules of Ogg nearly untouched, although those rules are where a reader most easily goes wrong.

Ogg cuts a packet into segments of at most 255 bytes, and the packet ends at its first segment shorter than that. A 254-byte packet is one segment. A 255-byte packet is two, a full one and an empty one. A reader that forgets the empty segment would glue the packet to its successor. I put packets of 254, 255, 256 and 510 bytes side by side on one page, which makes eight segments, so both kinds of ending meet a neighbour.

The second rule concerns pages. A page holds 255 segments, so a packet of 65,025 bytes, which is 255 times 255, fills one page completely and leaves its empty closing segment alone on the next. A packet of 150,000 bytes needs 589 segments and therefore three pages. With the head page and the page of short packets this makes seven pages, and the case asserts that number. Without the assertion it could pass without any packet ever spanning a page.

The content of these packets matters too. If I filled them with one repeated byte, a lost segment together with a doubled one would go unnoticed. Bytes that count from 0 to 250 and start again have a period of 251, which differs from the segment size, so segments that are swapped or repeated change the comparison.

Long tags are the realistic form of the same problem, because a cover picture in the comment header easily exceeds one page. The tags in the first case are 21 bytes long and are built inline, so I move that literal into a helper that can add padding. With 100,000 bytes of padding the header takes 393 segments and two pages. The reader has to drop it as a whole and still keep the pre-skip of 312 from the head.

The same file, before any sound is added, answers another question: what a note of headers alone gives. The declaration of `decode_voice` promises the error "core-decode-voice-2" when there is not a single Opus packet, so I compare the id. The id does not depend on the current language, whereas the rendered text does.

The damage case has a weakness that is easy to overlook. It flips a byte in page 2 and expects "one" and "two". A reader that merely skipped the bad page would then meet page 3 with a gap in the page sequence, and would probably stop there for that reason. The check therefore does not separate "damage ends the reading" from "a gap ends the reading".

Damage to page 0 does separate them. No page of the stream has been read before it, so a reader that skips it may well accept page 1 as the first page it knows and return all four frames. The reader's declaration says that a damaged page ends the reading, so the right answer is no frames. I go through every page and flip the lowest bit of each of its bytes. This includes the capture pattern, the segment count and the checksum itself as well as the body. The byte at offset 28 of page 2, which is tried today, stays among them.

Truncation gets the same treatment. Today the file is cut 20 bytes into page 2, and the result is "one" and "two". That page is 33 bytes long: 27 of header, one segment length and the five letters of "three". With every cut length tried, a cut after 32 of those bytes still has to give "one" and "two", while a cut after all 33 also has to give "three". The expected frames come from counting the pages that end at or before the cut. For this the writer has to say where a page ends, which it can derive from the offsets it already records.

One combination lies outside those loops: a packet whose first page is whole and whose last page is missing or damaged. I put "before" and a 70,000-byte packet into one call. They take 276 segments, so page 1 holds "before" and the start of the long packet, and page 2 holds the rest. The whole file must give all three packets. With the file cut before page 2, or with its last byte flipped, only "before" may come back. Half of the long packet must not appear as a frame.

For the streams, the present file covers twenty streams that end one after another and nine that never end. Neither shows that an end makes room while the limit is reached. With eight streams open, I end stream 3, start stream 9 and then write to stream 8 once more. The expected result is eight "y" followed by "last", "new" and "more", which also checks that the remaining streams keep their place.

The fifteen-minute bound is tried only from above: 45,001 empty packets are refused. A comparison that was off by one and refused 45,000 as well would pass. I write exactly 45,000 first and expect `MAX_VOICE_NOTE_SAMPLES` samples, because the pre-skip in that head is 0. Then I add a single empty packet and expect the refusal as before. The size check against 60,000 bytes stays, now on the full file. The accepted note decodes to 43,200,000 samples of two bytes, about 86 MB, which I accept as the price of testing the real limit.

The first case compares whole notes only, so I also decode it without its last fifteen frames. I take the cut position from the file size after the first ten audio packets, not from the last page offset, because the number of pages the remaining packets take depends on their size. Ten frames of 960 samples less 312 are 9,288 samples, and they should equal the start of the full decode, since decoding runs from front to back.

I considered building pages by hand, which would allow stranger files, such as another stream's page between two halves of a packet. That would need the test to set each page's checksum itself, and the place of such a packet in file order is not something the reader's declaration settles clearly. Letting libogg write the pages keeps the inputs valid, and the expectations rest only on what the declarations and the existing checks promise.

@@ -1,8 +1,10 @@
-// Ogg Opus notes: headers, several logical streams, damaged pages and the decode bound.
+// Ogg Opus notes: headers, several logical streams, packets over several pages, damaged pages and
+// the decode bound.
 
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tirna/core/voice/ogg_reader.hpp"
@@ -28,6 +30,24 @@
     head.push_back(b);
   }
   return head;
+}
+
+// The comment header: the mark, the vendor name after its length, and a comment count of zero.
+// `padding` zero bytes follow, in the place of a cover picture.
+Bytes opus_tags(std::size_t padding = 0) {
+  // The length is given because the literal contains zero bytes: 8 for the mark, 4 for the vendor
+  // length 5, 5 for the name and 4 for a comment count of zero make 21.
+  Bytes tags = text(std::string_view("OpusTags\x05\0\0\0tirna\0\0\0\0", 21));
+  tags.resize(tags.size() + padding);
+  return tags;
+}
+
+// Bytes that count from 0 to 250 and start again. The period differs from the 255 bytes of a
+// segment, so segments that are swapped or repeated show.
+Bytes sized_packet(std::size_t size) {
+  Bytes packet(size);
+  for (std::size_t i = 0; i < size; ++i) packet[i] = static_cast<std::uint8_t>(i % 251);
+  return packet;
 }
 
 // Ogg pages written by libogg: each `page` call puts the given packets of one logical stream on
@@ -61,8 +81,10 @@
   }
   const Bytes& file() const { return file_; }
   // Counts pages, not calls: libogg puts a stream's first packet on a page of its own, so a first
-  // call with two packets makes two pages.
+  // call with two packets makes two pages. A packet too long for its page goes on over the next.
   const std::vector<std::size_t>& page_offsets() const { return pages_; }
+  // Where a page stops: at the start of the next one, or at the end of the file.
+  std::size_t page_end(std::size_t index) const { return index + 1 < pages_.size() ? pages_[index + 1] : file_.size(); }
   ~OggWriter() {
     for (auto& [serial, stream] : streams_) ogg_stream_clear(&stream.state);
   }
@@ -93,10 +115,9 @@
   const auto audio = encoded(SAMPLE_RATE / 2);
   OggWriter ogg;
   ogg.page(7, {opus_head(312)});
-  // The length is given because the literal contains zero bytes: 8 for the mark, 4 for the vendor
-  // length 5, 5 for the name and 4 for a comment count of zero make 21.
-  ogg.page(7, {text(std::string_view("OpusTags\x05\0\0\0tirna\0\0\0\0", 21))});
+  ogg.page(7, {opus_tags()});
   ogg.page(7, std::vector<Bytes>(audio.begin(), audio.begin() + 10));
+  const std::size_t after_ten = ogg.file().size();
   ogg.page(7, std::vector<Bytes>(audio.begin() + 10, audio.end()));
   const auto packets = ogg_opus_packets(ogg.file());
   EXPECT_EQ(packets.pre_skip, 312);
@@ -110,6 +131,45 @@
   // 25 frames of 960 samples are 24000, less the pre-skip of 312, which leaves 23688.
   EXPECT_EQ(from_ogg->size(), 25 * FRAME_SAMPLES - 312);
   EXPECT_EQ(*from_ogg, *from_webm);
+
+  // Cut after ten frames, the note still gives the start of the same sound.
+  const auto from_cut = decode_voice(common::ByteView(ogg.file()).first(after_ten));
+  ASSERT_TRUE(from_cut);
+  ASSERT_EQ(from_cut->size(), 10 * FRAME_SAMPLES - 312);
+  EXPECT_TRUE(std::equal(from_cut->begin(), from_cut->end(), from_ogg->begin()));
+}
+
+// A page has room for 255 segments of at most 255 bytes. A packet ends at its first shorter
+// segment, which is an empty one when the packet's length is a multiple of 255.
+TEST(OggReader, PacketsComeWholeAcrossSegmentsAndPages) {
+  OggWriter ogg;
+  ogg.page(1, {opus_head(0)});
+  ogg.page(1, {sized_packet(254), sized_packet(255), sized_packet(256), sized_packet(510)});
+  // 255 full segments fill a page, and the empty one that ends the packet is alone on the next.
+  ogg.page(1, {sized_packet(65'025)});
+  // 589 segments, so three pages.
+  ogg.page(1, {sized_packet(150'000)});
+  ASSERT_EQ(ogg.page_offsets().size(), 7u);
+  EXPECT_EQ(frames_of(ogg_opus_packets(ogg.file())),
+            (std::vector<Bytes>{sized_packet(254), sized_packet(255), sized_packet(256), sized_packet(510),
+                                sized_packet(65'025), sized_packet(150'000)}));
+}
+
+TEST(OggReader, LongTagsAreDroppedAndHeadersAloneAreRefused) {
+  OggWriter ogg;
+  ogg.page(7, {opus_head(312)});
+  // 100,021 bytes are 393 segments, so the tags take two pages.
+  ogg.page(7, {opus_tags(100'000)});
+  ASSERT_EQ(ogg.page_offsets().size(), 3u);
+  const auto headers = ogg_opus_packets(ogg.file());
+  EXPECT_TRUE(headers.frames.empty());
+  EXPECT_EQ(headers.pre_skip, 312);
+  const auto refused = decode_voice(ogg.file());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().id(), "core-decode-voice-2");
+
+  ogg.page(7, {text("sound")});
+  EXPECT_EQ(frames_of(ogg_opus_packets(ogg.file())), (std::vector<Bytes>{text("sound")}));
 }
 
 TEST(OggReader, ReadsEveryStreamInFileOrderAndTheLastUsableHead) {
@@ -139,6 +199,16 @@
   // None of these nine streams ends, so the ninth finds eight open and its packet is left out.
   for (int serial = 1; serial <= 9; ++serial) interleaved.page(serial, {text("y")});
   EXPECT_EQ(ogg_opus_packets(interleaved.file()).frames.size(), 8u);
+
+  OggWriter relieved;
+  for (int serial = 1; serial <= 8; ++serial) relieved.page(serial, {text("y")});
+  // The end of stream 3 makes room for stream 9, and stream 8 is still open after that.
+  relieved.page(3, {text("last")}, true);
+  relieved.page(9, {text("new")});
+  relieved.page(8, {text("more")});
+  std::vector<Bytes> expected(8, text("y"));
+  expected.insert(expected.end(), {text("last"), text("new"), text("more")});
+  EXPECT_EQ(frames_of(ogg_opus_packets(relieved.file())), expected);
 }
 
 TEST(OggReader, ADamagedOrCutPageEndsTheReading) {
@@ -148,14 +218,29 @@
   ogg.page(1, {text("three")});
   ogg.page(1, {text("four")});
   const std::vector<Bytes> first_two = {text("one"), text("two")};
-  Bytes damaged = ogg.file();
-  // Page 2 holds "three". Its header is 27 bytes and one segment length, so offset 28 is the first
-  // body byte.
-  damaged[ogg.page_offsets()[2] + 28] ^= 0x01;  // a body byte: the page's checksum fails
-  EXPECT_EQ(frames_of(ogg_opus_packets(damaged)), first_two);
   const Bytes& file = ogg.file();
-  // Cuts the same page 20 bytes in, before its header is complete.
-  EXPECT_EQ(frames_of(ogg_opus_packets(common::ByteView(file).first(ogg.page_offsets()[2] + 20))), first_two);
+  ASSERT_EQ(ogg.page_offsets().size(), 4u);
+  const std::vector<Bytes> all = {text("one"), text("two"), text("three"), text("four")};
+  // The frames on the pages before `page`; page 0 is the head and holds none.
+  const auto frames_before = [&all](std::size_t page) {
+    constexpr std::ptrdiff_t counts[] = {0, 0, 2, 3, 4};
+    return std::vector<Bytes>(all.begin(), all.begin() + counts[page]);
+  };
+  // One flipped bit in any byte of a page, header or body. Damage to page 0 leaves no gap in the
+  // sequence of pages already read, so there the damage itself has to end the reading.
+  for (std::size_t page = 0; page < 4; ++page) {
+    for (std::size_t at = ogg.page_offsets()[page]; at < ogg.page_end(page); ++at) {
+      Bytes damaged = file;
+      damaged[at] ^= 0x01;
+      EXPECT_EQ(frames_of(ogg_opus_packets(damaged)), frames_before(page)) << "byte " << at;
+    }
+  }
+  // A cut at any length leaves the frames of the pages that are still whole.
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    std::size_t whole = 0;
+    while (whole < 4 && ogg.page_end(whole) <= cut) ++whole;
+    EXPECT_EQ(frames_of(ogg_opus_packets(common::ByteView(file).first(cut))), frames_before(whole)) << "cut at " << cut;
+  }
   Bytes skipped_page(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(ogg.page_offsets()[2]));
   // Page 3 is whole and its checksum holds, yet "four" must not be returned, because its sequence
   // number does not follow that of page 1.
@@ -163,19 +248,40 @@
   EXPECT_EQ(frames_of(ogg_opus_packets(skipped_page)), first_two);  // a gap in the page sequence
 }
 
+TEST(OggReader, APacketWithoutItsLastPageIsLeftOut) {
+  OggWriter ogg;
+  ogg.page(1, {opus_head(0)});
+  // One segment and 275 more: page 1 holds "before" and the start of the long packet, page 2 the
+  // rest of it.
+  ogg.page(1, {text("before"), sized_packet(70'000)});
+  ogg.page(1, {text("after")});
+  ASSERT_EQ(ogg.page_offsets().size(), 4u);
+  EXPECT_EQ(frames_of(ogg_opus_packets(ogg.file())),
+            (std::vector<Bytes>{text("before"), sized_packet(70'000), text("after")}));
+  const std::vector<Bytes> before = {text("before")};
+  EXPECT_EQ(frames_of(ogg_opus_packets(common::ByteView(ogg.file()).first(ogg.page_offsets()[2]))), before);
+  Bytes damaged = ogg.file();
+  damaged[ogg.page_end(2) - 1] ^= 0x01;
+  EXPECT_EQ(frames_of(ogg_opus_packets(damaged)), before);
+}
+
 TEST(OggReader, EmptyPacketsPastFifteenMinutesAreRefused) {
   i18n::set_language("en");
   // Each empty packet is one concealed 20 ms frame and costs one byte of the file.
   OggWriter ogg;
   ogg.page(1, {opus_head(0)});
-  // One frame over the limit: 15 minutes are 43,200,000 samples or 45000 frames, so 45001 are
-  // written.
-  const std::size_t frames = MAX_VOICE_NOTE_SAMPLES / FRAME_SAMPLES + 1;
+  // Exactly the limit: 15 minutes are 43,200,000 samples or 45000 frames.
+  const std::size_t frames = MAX_VOICE_NOTE_SAMPLES / FRAME_SAMPLES;
   // An Ogg page has room for 255 segments and an empty packet takes one, so 250 fit on a single
-  // page. That makes 181 pages, the last with one packet, and about 50,000 bytes in all.
+  // page. That makes 180 pages after the head and about 50,000 bytes in all.
   for (std::size_t done = 0; done < frames; done += 250) {
     ogg.page(1, std::vector<Bytes>(std::min<std::size_t>(250, frames - done)));
   }
+  const auto longest = decode_voice(ogg.file());
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), MAX_VOICE_NOTE_SAMPLES);
+  // One frame over the limit.
+  ogg.page(1, std::vector<Bytes>(1));
   EXPECT_LT(ogg.file().size(), 60'000u);
   const auto refused = decode_voice(ogg.file());
   ASSERT_FALSE(refused);
